An outlet path with an empty part is meant to lead to nothing, and ".a" and "a..b" already do. A path that ends in a dot does not: "titleLabel." finds the same objects as "titleLabel", and "ListScreen.header." finds the same as "ListScreen.header". A cut-off or mistyped query therefore looks like a successful one, and the driver goes on with a view that the path does not properly name. A trailing dot should make the path lead to nothing, like any other empty part. Well-formed paths must keep their present results.

The rule is already written down in `resolve`: the comment in the parsing loop says that an empty part makes the whole path resolve to nothing, and gives ".a" and "a..b" as examples. The loop enforces this with `if (part.empty()) return {};`, so the intent is clear. The gap is that the check only sees the parts that `std::getline` hands over, and a trailing empty part is not among them.

The cause is how `std::getline` treats its delimiter. It regards '.' as something that ends a part, not as something that separates two parts. For "titleLabel." the first call extracts "titleLabel" and consumes the dot. The second call finds the stream at its end, extracts no characters and sets the fail bit, so the loop stops before the body can look at an empty `part`. `parts` then holds just "titleLabel", exactly as it does for the path without the dot.

This matters because the result is plausible but wrong. The driver passes its query value straight to `OutletDirectory::shared().resolve`, so a query that lost its last name, for instance "ListScreen.header." where "ListScreen.header.titleLabel" was meant, yields the header instead of the label. Whatever the driver does next probably happens to the wrong view, and the mistake surfaces later and further away. An empty result is the answer that `resolve` already gives for other malformed paths, so it is the right one here too.

The smallest remedy would be an extra test for `path.back() == '.'` beside the loop, but that would leave the rule in two places, with the second existing only to make up for a quirk of the first. I prefer to split on the dot as a separator, so that one check covers a leading, a middle and a trailing empty part alike. Throwing an exception for a malformed path is another possibility, but it would change the contract for ".a" and "a..b" as well, and callers would have to be prepared for it.

So I put the parsing into a small function in the anonymous namespace, `splitPath`, which searches for the next dot with `path.find('.', begin)` and takes the end of the path as the end of the last part. If a part ends where it begins, the function returns an empty vector. Otherwise it stores the part, and either returns `parts` when no dot was found or goes on just after the dot. The existing `if (parts.empty()) return {};` in `resolve` then handles each malformed path, so no second kind of failure result is needed.

Take "titleLabel.", which has eleven characters with the dot at index 10. Today `parts` becomes {"titleLabel"} and the lookup proceeds. With `splitPath` the first round stores "titleLabel" and sets `begin` to 11, which equals `path.size()`. `std::string::find` allows that start position and returns `npos`, so `end` is 11 as well, the part is empty and the result is an empty vector. "header.titleLabel" gives {"header", "titleLabel"} both ways, because its last part runs to the end of the path and is not empty.

The other edge cases keep their answers. The empty string has `begin` and `end` both at 0 and gives no parts, as it does now when the loop body never runs. A lone "." fails on its first part under both versions. Names are still compared as they were written, since `splitPath` trims nothing. `std::stringstream` was needed only for this loop, so `<sstream>` can give way to the headers for the types that the new function uses, and the overview comment at the top should say that `resolve` turns malformed paths away.

A test should record a "titleLabel" outlet, check that "titleLabel" finds its value, and then check that "titleLabel." finds nothing. A second case should do the same for a path of several parts, such as "DirectoryOwner.header.", because there the truncated path is a valid path to a different object. The existing expectation that "DirectoryOwner..titleLabel" is empty stays as it is and guards the middle case.

@@ -3,14 +3,16 @@
  * held weakly, so that names recorded by loads can later be followed as dotted paths. Recording
  * goes through entryOf, which finds or makes the owner's entry, drops the entry of the previous
  * owner once that owner is gone, and sweeps all entries when their count reaches pruneAtSize_.
- * connect then replaces the outlet and stamps it with a rising order number. resolve and size
- * sweep first and then read only live ends. The public calls lock the mutex before they touch the
+ * connect then replaces the outlet and stamps it with a rising order number. resolve turns away an
+ * empty path and a path with an empty part, wherever that part stands. For any other path it sweeps
+ * first, as size always does, and both read only live ends. The public calls lock the mutex before they touch the
  * map, and the private helpers assume the lock is held.
  */
 #include "platform/ui/OutletDirectory.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,24 @@
 
 // Sweeps happen when the owners have doubled since the last one, and not below this.
 constexpr std::size_t smallestSweep = 64;
+
+// The parts of a dotted path, in order, or no parts at all when the path is malformed: when it is
+// empty, or when one of its parts is, as in ".a", "a..b" or "a.".
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    // The dot separates two parts, so one at the very end still has a part after it, an empty one.
+    // find accepts a start equal to the path's size, and then reports that there is no further dot.
+    const std::size_t dot = path.find('.', begin);
+    const bool isLast = dot == std::string::npos;
+    const std::size_t end = isLast ? path.size() : dot;
+    if (end == begin) return {};
+    parts.push_back(path.substr(begin, end - begin));
+    if (isLast) return parts;
+    begin = dot + 1;
+  }
+}
 
 }  // namespace
 
@@ -98,13 +118,9 @@
 }
 
 std::vector<std::shared_ptr<Object>> OutletDirectory::resolve(const std::string& path) const {
-  std::vector<std::string> parts;
-  std::stringstream stream(path);
-  for (std::string part; std::getline(stream, part, '.');) {
-    // An empty part, as in ".a" or "a..b", makes the whole path resolve to nothing.
-    if (part.empty()) return {};
-    parts.push_back(part);
-  }
+  // A malformed path has no parts and resolves to nothing, rather than to what its well-formed
+  // beginning would lead to: "header." is not taken for "header".
+  const std::vector<std::string> parts = splitPath(path);
   if (parts.empty()) return {};
 
   // The entry holds strong references, so no end can die partway through the walk. Its string
